Reminders can reach the player with text that was never meant to be read. When the text store has no translation for a reminder, its raw id, such as "notify_day_3", is kept and can be sent as the message. A pause before the texts have been read sends blank messages. Reminders should carry real texts: ids without one are left out, a missing title is blank, and an early pause reads the texts first. If no text is available, that reminder is not sent. The dump should name the missing ids. Without a text store, ids still serve as texts.

Start asks the lookup for the title and for four texts of each kind, and it puts whatever comes back straight into the static lists. The lookup's contract is that an id the store lacks is answered with the id itself. The present code makes no distinction between that answer and a translation, so a missing entry becomes an ordinary member of the list and can be drawn like the others.

Suppose the store has everything except "notify_day_3". Today DaliyMsgs ends up with four entries, the third being the literal "notify_day_3". If a pause draws that entry, the player gets it as the evening reminder, and because that reminder repeats, it probably comes back each day until the next pause replaces it. With the new loading, DaliyMsgs holds the three real texts, so the id cannot be drawn, and the dump lists "notify_day_3" as missing.

The second problem is one that the comment at the top admits: Start must run before a pause, because an empty list yields an empty message. Nothing in OnApplicationPause enforces that order. If a pause arrives first, title is still an empty string and both lists are empty, so the reminders are scheduled with neither title nor text. I have not checked whether the engine can deliver a pause that early, but the handler should not depend on it. With the change, the pause finds a list empty, reads the texts, and then draws from filled lists.

I want one place that decides what counts as a text. FindText returns the id when there is no lookup at all, because the ids then deliberately stand in for texts and that behaviour has to stay. With a lookup, it treats an empty answer or an answer equal to the id as missing, records the id, and returns an empty string. FillList skips the empty results, and LoadTexts does the title and both lists in the same order as Start does now. Start and OnApplicationPause can then share LoadTexts without repeating any rules.

These helpers can live in an unnamed namespace, because title, DaliyMsgs, RealtimeMsgs and the TextLookup alias are all public in the class. No declaration has to change for them. The alternative of filtering at the moment of drawing would leave the ids in the lists, where the dump and any other reader of those public lists would still find them, and it would need a redraw whenever an id came up. Filtering at load keeps the lists honest and leaves the drawing alone.

The title needs its own decision. Dropping both reminders because the title is missing would be too harsh, since the message is the useful part. I therefore leave the title blank in that case and record "title" among the missing ids. The one ambiguity is a store whose real text happens to equal its id, for example a title that is literally "title". The lookup gives no way to tell that from a missing entry, and I accept treating it as missing.

A list can still be empty after loading, when the store has none of its four texts. The overload of NotificationMessage that takes a time point is where the notification is handed over, so a check for an empty message there covers both reminders as well as direct callers. This is a visible difference for anyone who passes an empty message: today it is scheduled, and afterwards it is not. The other reminder is unaffected, because each one goes through its own call. CancelAll still runs before any of this, so stale reminders disappear even when nothing replaces them.

The condition in OnApplicationPause tests whether either list is empty and does not rely on a started flag. Once both lists have at least one text, a pause reads nothing from the store, so it costs no more than now. If one list stays empty because its texts are missing, each later pause tries again, which is a handful of lookups and lets texts that become available later be picked up. LoadTexts clears the record of missing ids first, so those retries do not pile up duplicates.

Skipping ids silently would hide an incomplete translation that a tester can currently spot in the lists. For that reason Dump gains a "missingTexts" entry, written only when there is something to report. With a complete store, or without any store, the dump keeps exactly the fields it has now.

A test should give a lookup that echoes "notify_day_3" and translates the rest, then expect three daily texts, four real-time texts and that single id in the dump. Another should empty the lists, pause without calling Start, and expect translated texts in the pending set. A third should echo every "notify_rt_" id and expect the daily reminder alone. The case without a lookup should still give four ids in each list. Existing tests probably use either no lookup or one that alters the id; one that returns each id unchanged would now count as a store with no texts, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "services/NotificationsScript.h"
 
 #include <ctime>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Random.h"
@@ -9,26 +10,54 @@
 #include "services/PluginScript.h"
 
 // Keeps the reminder texts and replaces the pending reminders at each pause. Start fills the
-// static lists, which must happen before a pause because an empty list yields an empty message.
+// static lists with the texts the store really has; a pause that finds a list empty loads first.
 // OnApplicationPause then draws one text from each list and passes it to an overload of
 // NotificationMessage; the one taking an hour works out a time point and forwards to the other,
-// which does the scheduling.
+// which does the scheduling and drops an empty message.
 std::string NotificationsScript::title;
 std::vector<std::string> NotificationsScript::DaliyMsgs;
 std::vector<std::string> NotificationsScript::RealtimeMsgs;
 
 using std::chrono::system_clock;
 
-void NotificationsScript::Start() {
-    auto text = [this](const std::string& id) { return texts ? texts(id) : id; };
-    title = text("title");
-    // The lists are static and outlive the object, so without clearing, a second Start would grow
-    // each from four texts to eight.
-    DaliyMsgs.clear();
-    RealtimeMsgs.clear();
-    for (int i = 1; i <= 4; ++i) DaliyMsgs.push_back(text("notify_day_" + std::to_string(i)));
-    for (int i = 1; i <= 4; ++i) RealtimeMsgs.push_back(text("notify_rt_" + std::to_string(i)));
+namespace {
+
+// How many ids each list has in the store, numbered from 1.
+constexpr int kTextsPerList = 4;
+
+// The ids the store had no text for at the last load.
+std::vector<std::string> missingIds;
+
+// The text for `id`, or empty when the store has none. The store answers an id it lacks with the
+// id itself, which a player must not see. Without a store the ids serve as the texts.
+std::string FindText(const NotificationsScript::TextLookup& texts, const std::string& id) {
+    if (!texts) return id;
+    std::string found = texts(id);
+    if (!found.empty() && found != id) return found;
+    missingIds.push_back(id);
+    return {};
 }
+
+// The lists are static and outlive the object, so each load replaces what the last one left.
+void FillList(const NotificationsScript::TextLookup& texts, const std::string& prefix,
+              std::vector<std::string>& list) {
+    list.clear();
+    for (int i = 1; i <= kTextsPerList; ++i) {
+        std::string found = FindText(texts, prefix + std::to_string(i));
+        if (!found.empty()) list.push_back(std::move(found));
+    }
+}
+
+void LoadTexts(const NotificationsScript::TextLookup& texts) {
+    missingIds.clear();
+    NotificationsScript::title = FindText(texts, "title");
+    FillList(texts, "notify_day_", NotificationsScript::DaliyMsgs);
+    FillList(texts, "notify_rt_", NotificationsScript::RealtimeMsgs);
+}
+
+}  // namespace
+
+void NotificationsScript::Start() { LoadTexts(texts); }
 
 system_clock::time_point NotificationsScript::Now() const { return clock ? clock() : system_clock::now(); }
 
@@ -44,6 +73,8 @@
     if (!paused) return;
     // The pending set is replaced: the reminders of an earlier pause are stale now.
     platform::LocalNotifications::Get().CancelAll();
+    // A pause can come before Start, and a store that lacked a whole list may have it by now.
+    if (DaliyMsgs.empty() || RealtimeMsgs.empty()) LoadTexts(texts);
     // For a pause at 20:58:00 this one-off reminder is due at 21:03:00, and the repeating one
     // below at 21:00:00 the same evening.
     NotificationMessage(GetRealTimeMsg(), Now() + std::chrono::seconds(kRealtimeDelay), false);
@@ -81,6 +112,8 @@
 
 void NotificationsScript::NotificationMessage(const std::string& message, system_clock::time_point newDate,
                                               bool isRepeatDay) {
+    // Empty when the list had no text to draw: no reminder is better than a blank one.
+    if (message.empty()) return;
     // The Android build posts through its own service; this one is the desktop's.
     if (PluginScript::AndroidClass::IsAndroidPlatform()) return;
     platform::LocalNotifications::Get().Schedule({title, message, system_clock::to_time_t(newDate), isRepeatDay});
@@ -90,4 +123,6 @@
     out["title"] = title;
     out["DaliyMsgs"] = DaliyMsgs;
     out["RealtimeMsgs"] = RealtimeMsgs;
+    // Left out of the lists above, so a tester would not notice the gap there.
+    if (!missingIds.empty()) out["missingTexts"] = missingIds;
 }
